The two callbacks that join connection and player state mix their rules with the calls that carry them out. To learn what a given player report does in a given connection state, or which connection changes the delegate hears of, a reader has to pick conditions out of controller calls. The test for Connected or Casting is also spelled out by hand wherever it is needed. Please state these rules separately from the calls, with one definition of having a session, so that they can be checked and altered safely. Controller calls, delegate calls, notifications and their order must stay exactly as they are.

The service joins two state machines, and the joining happens in two callbacks. `connectionControllerDidChangeConnectionState` stores the new state, decides whether the delegate should hear of it and posts a notification. `chromecastMediaControllerDidChangePlayerStateChromecastMedia` decides what a player report means for the connection, calls the controllers, and then posts its own notification. In both, the decision and the action sit in the same statements, and that makes the rules hard to see.

In the connection callback the delegate's rule is spread over three conditions. One `if` handles the step from NoDevices to Disconnected, a `const bool ended` lists three previous states, and a `const bool made` covers Connecting to Connected. Whether these can overlap is something the reader works out by comparing them, and a comment has to explain that the second does not match the first.

In the player callback the `switch` on `p` holds nested conditions on `c`, the connection state on entry. Idle has two branches with different controllers, Unknown has one condition around two calls, Playing has none, and Paused has one. After the switch, the code stops using `c` and reads `connectionState_` again, because a restore call may have changed it. The difference is deliberate, but it is easy to lose among so many comparisons.

There is also a smaller repetition. The test for Connected or Casting is written out in `loadMediaToReceiver`, again after the player switch, and a third time inside `ended`, where the two states stand next to Connecting. All three ask whether there is a session with the receiver. If that answer ever had to change, someone would have to find each spelling of it, and one of them is in the negated form.

I want each rule to be a function that takes states and returns an answer, with the callback acting on the answer. `hasSession` answers the repeated question. `delegateNews` takes the old and new connection states and returns a `DelegateNews` value: nothing, the first device, or a connection made or ended. `playerReaction` takes the player state and the connection state and returns a `PlayerReaction`. None of them touches a controller, so each can be read as a plain statement of the rule.

These functions belong in unnamed namespaces in this source file. Private member functions would need declarations in the class, and they would gain nothing, since the rules depend only on their arguments. I place `delegateNews` and `playerReaction` directly ahead of the callbacks that use them, so the rule and its action can be read together. `hasSession` has several users, so it goes right after the include.

A two-dimensional table of player state by connection state is the other obvious form. Most of its cells would say that nothing happens, and the states are plain `long` constants, not an enumeration, so a table would need bounds checks for unexpected values. The switch with a `default` already treats such a value as asking for nothing, and `playerReaction` keeps that.

Some details must survive the rewrite. `delegateNews` has to be called before `connectionState_` is overwritten, otherwise it would compare the new state with itself. The reaction to a player report must likewise be taken from the state on entry, before any controller is called. The check after the switch must go on reading the member, not a saved copy. I therefore compute `news` and `reaction` as the first use of the old state, and I reword the comments that speak of `c`, because that name goes away.

Take a connection report from Casting (2) to Disconnected (3). Today `ended` is true because `old` is Casting, so the delegate gets `chromecastServiceDidChangeConnectionState` and state 3 is posted. With the new code, `delegateNews(2, 3)` passes the NoDevices check, finds `hasSession(2)` true and returns `ConnectionChange`, which leads to the same delegate call and the same post. From NoDevices (4) to Disconnected, both versions call only `chromecastServiceDidDetectFirstDevice` before posting. From 3 to 3 the delegate hears nothing in either version, and the notification still goes out.

Now take Playing (3) with media while Connected (0). Today the Playing case calls `restoreConnectionToCastState`, the connection callback is re-entered, and the notifications come out as "state 2" and then "player 3". With the new code, `playerReaction(3, 0)` is `RestoreCast`, which makes the same call at the same point, so the order holds. For Paused (5) while already Casting (2), the result is `None`, which matches the present condition that only Connected asks for a restore.

It is tempting to tidy two oddities while I am here. Playing asks for a cast restore from any connection state, even Disconnected, and a second restore may follow the channel handover if the state is still Connected. Whether the connection controller ignores such requests, or needs the second one, still has to be checked there. I leave both as they are, since the aim is to make the rules visible and not to change them.

The Unknown report while Disconnected needs care as well. It stops the monitor and then asks the media controller for Stopped, which reports through this same method before returning, so "player 1" is posted ahead of "player 2". `StopPlayer` keeps the two calls in that order, with the comment that explains the nesting beside them. The nested report computes its own reaction from its own arguments, so it does not disturb the outer one.

`currentVideoId` compares the member with Casting directly, although the class already offers `isCasting()` for exactly that question. I use it there, so that this state test too has one definition. The callers in the manager and the live view rely on getting no id outside casting, and they still get none.

The tests should keep working through the service, because that is where the order of events can be seen. They should pin each connection step that reaches the delegate, as well as the repeated 3 to 3 that does not. For the player, the useful cases are Idle from Connected, Casting, Connecting and Disconnected, Paused from Connected and from Casting, and Unknown from Disconnected with its two notifications in order. They should expect the same results before and after this work.

@@ -4,9 +4,19 @@
  * the delegate for a few transitions and then posted as a notification. A player report may first
  * move the connection between connected and casting, which re-enters the connection callback
  * before the player notification goes out. Observers therefore see the two kinds of event in the
- * order produced here.
+ * order produced here. What a report leads to is decided by a function just ahead of its callback,
+ * which reads states only; the callback then makes the calls.
  */
 #include "cast/core/ChromecastService.h"
+
+namespace {
+
+// Connected and Casting are the two states with a receiver session, in which media can be loaded.
+bool hasSession(ChromecastConnectionState c) {
+  return c == ChromecastConnectionStateConnected || c == ChromecastConnectionStateCasting;
+}
+
+}  // namespace
 
 // The media controller comes first because the connection controller is built on its control
 // channel. The service must already be owned by a shared_ptr at this point, as it is handed to
@@ -41,8 +51,8 @@
 }
 
 void ChromecastService::loadMediaToReceiver(const std::shared_ptr<ChromecastReceiverMedia>& media) {
-  // In other states the request is dropped without an error or a callback.
-  if (connectionState_ != ChromecastConnectionStateConnected && connectionState_ != ChromecastConnectionStateCasting) return;
+  // Without a session the request is dropped without an error or a callback.
+  if (!hasSession(connectionState_)) return;
   mediaController_->setChromecastChannelController(connectionController_->channelController());
   mediaController_->loadMediaToReceiver(media);
 }
@@ -61,31 +71,40 @@
 
 std::optional<std::string> ChromecastService::currentVideoId() const {
   // While merely connected, even a loaded video gives no id.
-  if (connectionState_ != ChromecastConnectionStateCasting) return std::nullopt;
+  if (!isCasting()) return std::nullopt;
   auto media = mediaController_->currentMedia();
   return media ? media->videoId() : std::nullopt;
 }
 
+namespace {
+
+// What the delegate hears of a step between two connection states.
+enum class DelegateNews { None, FirstDevice, ConnectionChange };
+
+// The delegate hears of a connection made or ended, but not of Connected turning into Casting.
+DelegateNews delegateNews(ChromecastConnectionState from, ChromecastConnectionState to) {
+  if (to == ChromecastConnectionStateConnected && from == ChromecastConnectionStateConnecting)
+    return DelegateNews::ConnectionChange;
+  if (to != ChromecastConnectionStateDisconnected) return DelegateNews::None;
+  // The list of receivers is no longer empty, and no connection has ended.
+  if (from == ChromecastConnectionStateNoDevices) return DelegateNews::FirstDevice;
+  if (from == ChromecastConnectionStateConnecting || hasSession(from)) return DelegateNews::ConnectionChange;
+  return DelegateNews::None;
+}
+
+}  // namespace
+
 void ChromecastService::connectionControllerDidChangeConnectionState(ChromecastConnectionController&,
                                                                      ChromecastConnectionState s) {
-  const auto old = connectionState_;
+  const auto news = delegateNews(connectionState_, s);
   connectionState_ = s;
   // Holds the service for the rest of the call, as a delegate or observer may drop the last
   // outside reference.
   auto self = shared_from_this();
   auto d = delegate_.lock();
-  // This step means that the list of receivers is no longer empty. It has its own delegate call,
-  // and the check for an ended connection below does not match it.
-  if (s == ChromecastConnectionStateDisconnected && old == ChromecastConnectionStateNoDevices) {
-    if (d) d->chromecastServiceDidDetectFirstDevice(*this);
-  }
-  const bool ended = s == ChromecastConnectionStateDisconnected &&
-                     (old == ChromecastConnectionStateConnected || old == ChromecastConnectionStateConnecting ||
-                      old == ChromecastConnectionStateCasting);
-  const bool made = old == ChromecastConnectionStateConnecting && s == ChromecastConnectionStateConnected;
-  // The delegate hears of a connection made or ended, but not of Connected turning into Casting.
-  // The notification below goes out even when the state is unchanged, as with 3 to 3.
-  if ((ended || made) && d) d->chromecastServiceDidChangeConnectionState(*this, s);
+  if (d && news == DelegateNews::FirstDevice) d->chromecastServiceDidDetectFirstDevice(*this);
+  if (d && news == DelegateNews::ConnectionChange) d->chromecastServiceDidChangeConnectionState(*this, s);
+  // The notification goes out even when the state is unchanged, as with 3 to 3.
   postChromecastNotification(kChromecastDidChangeStateNotification, {{{kChromecastState, s}}});
 }
 
@@ -115,44 +134,62 @@
   if (auto d = delegate_.lock()) d->chromecastServiceDidChangeClosedCaptionEnabled(*this, enabled);
 }
 
+namespace {
+
+// What a player report asks of the controllers before it is announced.
+enum class PlayerReaction { None, StopMonitor, StopPlayer, RestoreIdle, RestoreCast };
+
+PlayerReaction playerReaction(ChromecastPlayerState p, ChromecastConnectionState c) {
+  switch (p) {
+    case ChromecastPlayerStateIdle:
+      if (c == ChromecastConnectionStateConnected) return PlayerReaction::StopMonitor;
+      if (c == ChromecastConnectionStateCasting || c == ChromecastConnectionStateDisconnected)
+        return PlayerReaction::RestoreIdle;
+      return PlayerReaction::None;
+    case ChromecastPlayerStateStopped:
+      return PlayerReaction::StopMonitor;
+    case ChromecastPlayerStateUnknown:
+      return c == ChromecastConnectionStateDisconnected ? PlayerReaction::StopPlayer : PlayerReaction::None;
+    case ChromecastPlayerStatePlaying:
+      return PlayerReaction::RestoreCast;
+    case ChromecastPlayerStatePaused:
+      // Paused while already casting needs no move, so a restore is asked for from Connected
+      // alone.
+      return c == ChromecastConnectionStateConnected ? PlayerReaction::RestoreCast : PlayerReaction::None;
+    default:
+      return PlayerReaction::None;
+  }
+}
+
+}  // namespace
+
 void ChromecastService::chromecastMediaControllerDidChangePlayerStateChromecastMedia(
     ChromecastMediaController&, ChromecastPlayerState p, const std::shared_ptr<ChromecastMedia>& m) {
   auto self = shared_from_this();
-  const auto c = connectionState_;
-  // c is the state on entry. The restore calls below come back through the connection callback and
-  // can change connectionState_ during the switch.
-  switch (p) {
-    case ChromecastPlayerStateIdle:
-      if (c == ChromecastConnectionStateConnected)
-        mediaController_->stopPlaybackMonitor();
-      else if (c == ChromecastConnectionStateCasting || c == ChromecastConnectionStateDisconnected)
-        connectionController_->restoreConnectionToIdleState();
-      break;
-    case ChromecastPlayerStateStopped:
+  // Decided by the state on entry. The restore calls below come back through the connection
+  // callback and can change connectionState_ during the switch.
+  const auto reaction = playerReaction(p, connectionState_);
+  switch (reaction) {
+    case PlayerReaction::StopMonitor:
       mediaController_->stopPlaybackMonitor();
       break;
-    case ChromecastPlayerStateUnknown:
-      if (c == ChromecastConnectionStateDisconnected) {
-        mediaController_->stopPlaybackMonitor();
-        // Reports Stopped through this same method before returning, so "player 1" is posted ahead
-        // of this call's own "player 2".
-        mediaController_->changePlayerToState(ChromecastPlayerStateStopped);
-      }
-      break;
-    case ChromecastPlayerStatePlaying:
+    case PlayerReaction::StopPlayer:
+      mediaController_->stopPlaybackMonitor();
+      // Reports Stopped through this same method before returning, so "player 1" is posted ahead
+      // of this call's own "player 2".
+      mediaController_->changePlayerToState(ChromecastPlayerStateStopped);
+      break;
+    case PlayerReaction::RestoreIdle:
+      connectionController_->restoreConnectionToIdleState();
+      break;
+    case PlayerReaction::RestoreCast:
       connectionController_->restoreConnectionToCastState();
       break;
-    case ChromecastPlayerStatePaused:
-      // Paused while already casting needs no move, so a restore is asked for from Connected
-      // alone.
-      if (c == ChromecastConnectionStateConnected) connectionController_->restoreConnectionToCastState();
-      break;
-    default:
+    case PlayerReaction::None:
       break;
   }
-  // Reads the member again instead of c, because the switch may just have turned Connected into
-  // Casting.
-  if (m && (connectionState_ == ChromecastConnectionStateConnected || connectionState_ == ChromecastConnectionStateCasting)) {
+  // Reads the member again, because the switch may just have turned Connected into Casting.
+  if (m && hasSession(connectionState_)) {
     mediaController_->setChromecastChannelController(connectionController_->channelController());
     if (p == ChromecastPlayerStatePlaying && connectionState_ == ChromecastConnectionStateConnected)
       connectionController_->restoreConnectionToCastState();
